The cart tests leave parts of SaleRegister's contract unchecked for lines that are entered by hand or given a new quantity. No test shows that hand-entered lines stay separate when they share a name with another line, or that setting a quantity works from the displayed price when the stored price has more decimals. No test shows that a quantity whose total is not a finite amount is refused with the cart left as it was. Please cover these cases, because a regression in any of them would change what a customer is charged without failing a test.

SaleRegister declares three ways to put an amount on a cart line: lookUpScanBuffer, addByHand and setQuantity. Its contract gives each its own rule. A scan merges into the line that already holds the barcode, a hand-entered line is never merged, and setQuantity replaces the quantity and computes from the displayed unit price. Both addByHand and setQuantity must raise AppError when the total would not be a finite amount. I want tests that fail when one of these rules is broken.

The displayed-price test is the clearest place to start. It adds three units of product 333 at once and expects a price of 0.33 with a total of 1.00, since 3 x 0.333 is 0.999. It then moves on to the five-and-one case without calling setQuantity on that line. That line is the ideal subject, because its displayed price and its total already disagree. If setQuantity(0, 3) reads the displayed 0.33, the total becomes 0.99, while a version that went back to the stored 0.333 would leave 1.00. Setting the same quantity again looks redundant, but it means that only the source of the price can move the total.

For merging, the test beside the new case covers products that share barcode 222, where one TEA line with quantity 2 is correct. Hand-entered lines need the opposite result. They all have an empty barcode, so a merge that compared barcodes without excluding the empty text would join them. I therefore add BREAD by hand twice at 2.5, with quantities 1 and 2, and then scan 111, which is also BREAD at 2.50.

The expected result is three lines in the order they were added. The first two have an empty barcode and totals of 2.50 and 5.00, and the third has barcode 111 and a total of 2.50. The grand total text is then "$ 10.00". Using the same name and price throughout is deliberate, since different names would let a merge by name go unnoticed. The grand total alone would not be enough, because merged lines could add up to the same amount, so the test compares the full texts of each line as well.

The overflow case needs a price that is finite by itself but not once it is multiplied. A hand-entered price of 1e300 with quantity 1 has a finite total, so the contract accepts it. With a quantity of 1000000000 the product is 1e309, which is beyond the largest double, so the total is infinite. The products in the data file probably all have ordinary prices, and even the largest qint64 quantity would not take such a price out of range. That is why the starting line comes from addByHand and not from a scan.

I check the refusal through both setQuantity and addByHand, because a check placed in only one of them would leave the other open. After each call the cart lines must equal the copy taken before it, which pins down both that the old line is untouched and that no new line is appended. GrandTotal must also keep its earlier value. The test then scans 111 and expects a normal second line, so a refused quantity does not stop the sale from going on.

I do not compare the text of the AppError. The contract promises the error type and an unchanged cart, but the wording for an infinite total comes from the amount reader and is not stated there. Asserting a guessed message would tie the test to something the contract does not define. I also leave totalsChanged out of the refusal test, because the contract does not say whether a refused call may emit it.

The cases use only existing members of SaleRegister and the fixture's texts helper, so the program itself does not change. The two new tests need their own slot declarations in TestCart, since Qt Test runs only what is declared as a private slot. The setQuantity check belongs inside the existing displayed-price test, where the 1.00 line is already built, and the cart().clear() that follows keeps it from affecting the five-and-one case.

@@ -27,6 +27,7 @@
     void scansOfOneProductShareALine();
     void displayedPriceDrivesQuantityChanges();
     void productsSharingABarcodeMakeOneLine();
+    void linesAddedByHandStaySeparate();
     void lowerCaseBarcodeDoesNotMatchUpperCaseScan();
     void priceThatIsNoNumberLeavesCartAsItWas();
     void discount_data();
@@ -34,6 +35,7 @@
     void linesAddedAfterDiscountCarryIt();
     void overflowingDiscountIsRefused_data();
     void overflowingDiscountIsRefused();
+    void overflowingQuantityIsRefused();
     void removingLastLineEmptiesTotals();
     void changeSuggestions_data();
     void changeSuggestions();
@@ -115,6 +117,9 @@
     QVERIFY(reg->lookUpScanBuffer());
     // Here 3 x 0.333 = 0.999, which rounds to 1.00.
     QCOMPARE(texts(0), (QStringList{"333", "NAILS", "0.33", "3", "1.00", "", ""}));
+    // Setting the quantity works from the displayed 0.33 again, even when it stays 3.
+    reg->setQuantity(0, 3);
+    QCOMPARE(texts(0), (QStringList{"333", "NAILS", "0.33", "3", "0.99", "", ""}));
     // Five in the box and then a single scan: one line with six.
     reg->cart().clear();
     reg->QuantityToAdd = 5;
@@ -134,6 +139,20 @@
     QVERIFY(reg->lookUpScanBuffer());
     QCOMPARE(reg->cart().size(), 1);
     QCOMPARE(texts(0), (QStringList{"222", "TEA", "3.00", "2", "6.00", "", ""}));
+}
+
+// Lines entered by hand have no barcode and are never merged, neither with each other nor with a
+// scanned product of the same name and price.
+void TestCart::linesAddedByHandStaySeparate() {
+    reg->addByHand(QStringLiteral("BREAD"), 2.5, 1);
+    reg->addByHand(QStringLiteral("BREAD"), 2.5, 2);
+    reg->ScanBuffer = QStringLiteral("111");
+    QVERIFY(reg->lookUpScanBuffer());
+    QCOMPARE(reg->cart().size(), 3);
+    QCOMPARE(texts(0), (QStringList{"", "BREAD", "2.50", "1", "2.50", "", ""}));
+    QCOMPARE(texts(1), (QStringList{"", "BREAD", "2.50", "2", "5.00", "", ""}));
+    QCOMPARE(texts(2), (QStringList{"111", "BREAD", "2.50", "1", "2.50", "", ""}));
+    QCOMPARE(reg->grandTotalText(), QStringLiteral("$ 10.00"));
 }
 
 // Barcode matching is case sensitive.
@@ -263,6 +282,34 @@
     QVERIFY(qIsFinite(reg->GrandTotal));
 }
 
+// A quantity that takes the line total beyond the largest number throws AppError, whether it is
+// set on a line or entered by hand, and the cart stays as it was.
+void TestCart::overflowingQuantityIsRefused() {
+    const qint64 tooMany = 1000000000; // 1e300 x 1e9 is no finite double
+    reg->addByHand(QStringLiteral("HUGE"), 1e300, 1);
+    const QList<CartLine> before = reg->cart().lines();
+    const double totalBefore = reg->GrandTotal;
+    try {
+        reg->setQuantity(0, tooMany);
+        QFAIL("no error raised by setQuantity");
+    } catch (const AppError&) {
+        QCOMPARE(reg->cart().lines(), before);
+    }
+    try {
+        reg->addByHand(QStringLiteral("MORE"), 1e300, tooMany);
+        QFAIL("no error raised by addByHand");
+    } catch (const AppError&) {
+        QCOMPARE(reg->cart().lines(), before);
+    }
+    QCOMPARE(reg->GrandTotal, totalBefore);
+
+    // The sale goes on after the refusals.
+    reg->ScanBuffer = QStringLiteral("111");
+    QVERIFY(reg->lookUpScanBuffer());
+    QCOMPARE(reg->cart().size(), 2);
+    QCOMPARE(texts(1), (QStringList{"111", "BREAD", "2.50", "1", "2.50", "", ""}));
+}
+
 void TestCart::removingLastLineEmptiesTotals() {
     reg->ScanBuffer = QStringLiteral("111");
     reg->lookUpScanBuffer();
